In the test list, Shift with Home or End only jumps to the first or last row and marks no range, although Shift with the paging keys does. Users want these keys to mark the rows from where the Shift selection began to that end, so that a long run of exams can be picked from the keyboard.

The Home and End cases of TasteGedrueckt each make one call, ZeileSichtbarMachen(0) or ZeileSichtbarMachen(info_.Anzahl - 1), and never look at shift. The branch just above them ends by calling BereichSelektieren(gTastenAnker, aktuell), so the paging keys already stretch a range from an anchor. Take 200 rows with row 50 current and no Shift selection begun. Shift+End now calls ZeileSichtbarMachen(199) and does nothing more, so rows 51 to 198 are not marked by this key.

I join the two cases, since they differ just in the target row, and use the same anchor as the paging branch. In the example, Shift+End then marks rows 50 to 199, which is 150 rows. If Shift+Home follows while the anchor is still 50, the old marks are emptied first and rows 0 to 50 remain, which is 51 rows. Without that emptying, the second key would leave every row but the last marked. The range is marked after the jump, because ZeileSichtbarMachen probably changes the current row and its mark. I keep the range out of ZeileSichtbarMachen itself, because the window also offers a jump of that name, and such a jump should not depend on a key anchor.

A list without a current row needs care. There aktuell is -1, and the anchor may be -1 as well, so a range from it would mark a row number that does not exist. The condition shift && aktuell >= 0 covers this, and Shift+Home or Shift+End then just makes the same jump as today. Without Shift, both keys also make the same single call as now, and I leave any marks they keep alone. Ctrl together with Shift marks the range too, since the condition does not test strg.

A test should pin down Shift+End from a middle row, Shift+Home straight after it from the same anchor, and both keys without Shift. It should also press Shift+Home on an empty list and expect no marked rows. The comment above TasteGedrueckt should say which keys mark a range with Shift, since that rule now includes Home and End.

@@ -849,7 +849,8 @@
 }
 
 // Returns 1 when the list has used the key and 0 when it should go on to the window, or when the
-// database has changed.
+// database has changed. With Shift the arrow, paging, Home and End keys mark the range from the
+// anchor to the new current row.
 int TestlisteListe_klasse::TasteGedrueckt(int taste, Qt::KeyboardModifiers tasten)
 {
     if (Aenderung())
@@ -894,11 +895,18 @@
             break;
         }
         case Qt::Key_End:
-            ZeileSichtbarMachen(info_.Anzahl - 1);
-            break;
-        case Qt::Key_Home:
-            ZeileSichtbarMachen(0);
-            break;
+        case Qt::Key_Home: {
+            const int ziel = taste == Qt::Key_End ? info_.Anzahl - 1 : 0;
+            // Without a current row, as in an empty list, there is no anchor to start a range from.
+            const bool bereich = shift && aktuell >= 0;
+            // Drops an earlier range, so that Shift+Home after Shift+End turns round at the anchor.
+            if (bereich)
+                SelektionPufferEntleeren();
+            ZeileSichtbarMachen(ziel);
+            if (bereich)
+                BereichSelektieren(gTastenAnker, ziel);
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             SelektionPufferEntleeren();
